CTransportLayerInfo holds its lists mutex longer than it has to. While a pass stores its cameras or interfaces, allocating the new list, copying it and releasing the replaced one all happen under the lock. publishLists also releases the old published lists under it. The main thread and the pool's thread therefore wait for work that touches no shared list. Hold the mutex only to compare the latest lists, copy them out or put a new one in place, and release replaced lists after the unlock. Results, return values and the publishing of both lists from one moment must stay as they are.

The layer keeps a latest list and a published list for its cameras, and the same pair for its interfaces. m_listsMutex guards the latest lists. A pass on the pool's thread writes the latest lists, and the merge on the main thread reads them and calls publishLists. Whatever one side does while it holds the mutex is time that the other side may spend waiting, and on the main thread that means the user interface waits.

Today setCameraInfoList and setInterfaceInfoList take the lock first and then call unsharedCopy on the list they were given. That function reserves a buffer and copies element by element, which raises the reference count of each shared pointer. None of this involves the latest list, because the source is the caller's own list. The assignment then drops the replaced list while the locker is still alive, so freeing the old buffer and lowering the old counts also fall inside the lock.

replaceCameraInfoList does the same once the lists turn out to differ. publishLists assigns the published lists inside the lock too, although the published lists change on the main thread only and the mutex does not exist for them. What publishLists really needs the lock for is to compare against the latest lists and to copy from them.

The cure is to split each operation into the part that must see the latest list and the part that need not. For storing, I make the unshared copy first, take the lock, and swap the copy with the latest list. QVector::swap exchanges the buffers without allocating and without touching the elements. After the swap the local list holds the replaced elements, and it has to be destroyed after the locker. The two setters share this step through a small template, storeLatest, which takes the new list by value. Its locker is a local variable and is therefore destroyed before the parameter, so the release comes after the unlock.

I still go through unsharedCopy and do not swap in a plain copy of the argument. A plain copy would share the caller's buffer, and the comment above unsharedCopy explains that the shared count must not cross between threads. A swap only moves ownership of a buffer that nobody else shares. The pool's thread fills that buffer before it locks, and a reader locks afterwards, so the mutex still orders the writes before the reads.

replaceCameraInfoList needs a little more thought, because it must compare and store in one step. I could compare under the lock, unlock, copy, and lock again to store, but then another writer could come between the two, for example the merge calling setCameraInfoList. So the copy is made before the lock, and the comparison and the swap stay together under it. The price is that a list equal to the latest one is now copied for nothing. I accept that: the wasted copy is made on the storing side without the lock, and only the comparison under the lock can tell whether the list is needed.

Take a latest list of cameras A and B and a pass that finds A, B and C. Today replaceCameraInfoList locks, sees the difference, allocates room for three pointers, copies them, frees the old two-element buffer, unlocks and answers true. With the new order the three pointers are copied first. The lock then covers only the comparison and the swap, the function answers true, and the list of A and B is released after the unlock. If the pass finds A and B again, both versions answer false and leave the latest list untouched; the new one has merely thrown away a two-element copy.

In publishLists I keep one lock for both lists. Two separate locks would let a pass store something between the camera copy and the interface copy, so the merge could publish a pair that never stood together under one lock. Within that single scope, copyIfChanged compares the published list with the latest one and gives back a copy only when they differ. A std::optional says exactly that. An empty list could not serve as the sign for "unchanged", because a layer whose last camera was unplugged has an empty latest list that must be published.

After the scope ends, publishLists swaps the copies it received into m_cameraInfoList and m_interfaceInfoList. This is safe without the mutex because publishLists runs on the main thread only, and those members change nowhere else. The references that clients hold stay valid, since the member objects remain where they are and only their buffers are exchanged. A published list that is already up to date is not touched at all, as today, so its buffer stays the same. The replaced published lists are released when the function returns, after both swaps, so both new lists are in place by then.

cameraInfoListCopy is, like publishLists, a function whose copy really has to happen under the lock, because its source is the latest list itself. I leave its behaviour alone and only state the reason there, so that nobody later moves that copy out for consistency with the setters. The description at the top of the source also has to say what the mutex now covers, because the placing of the copies and the order of declarations depend on it.

There is a second benefit, though I would not base the work on it. m_listsMutex is an ordinary non-recursive QMutex. If releasing a replaced list ever ran code that asked the same layer for cameraInfoListCopy, that call would block forever today. Camera and interface descriptions are meant to live as long as the process, so this probably never happens in the running program, but releasing outside the lock removes the possibility altogether.

Tests should pin down the unchanged results first: replaceCameraInfoList answers true for a different list and false for an equal one, the published lists change only with publishLists, an emptied latest list is published as empty, and publishing twice without a new store keeps the published buffer. The new ordering can be checked without timing. A stub camera whose destruction calls cameraInfoListCopy on the layer, with the layer's list holding its last reference, should let a store that replaces it return, and the copy read at that moment should already be the new list.

@@ -3,12 +3,16 @@
  * latest lists are written by enumeration passes under a mutex. The published lists are the ones
  * the getters hand out by reference, and publishLists copies the latest lists into them. An atomic
  * flag carries whether the cameras changed: a pass sets it and the merge takes it. Every list that
- * crosses between the two generations goes through unsharedCopy.
+ * crosses between the two generations goes through unsharedCopy. The mutex is held only for what
+ * has to see the latest lists: to compare them, to copy them out or to swap a new one in. A list
+ * to be stored is copied before the lock is taken, and a list that was replaced is released after
+ * the unlock, so neither keeps the other thread waiting.
  */
 #include "transportlayerinfo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Plugin::OptiRoster::Internal {
 
@@ -24,6 +28,25 @@
     copy.reserve(list.size());
     std::copy(list.cbegin(), list.cend(), std::back_inserter(copy));
     return copy;
+}
+
+// Swaps next into latest under the mutex. The replaced list leaves in next, which is destroyed
+// after the locker, so its elements are released without the lock.
+template <typename List>
+void storeLatest(QMutex& mutex, List& latest, List next)
+{
+    QMutexLocker locker(&mutex);
+    latest.swap(next);
+}
+
+// A copy of the latest list, or nothing if the published list equals it already. To be called
+// under the mutex.
+template <typename List>
+std::optional<List> copyIfChanged(const List& latest, const List& published)
+{
+    if (published == latest)
+        return std::nullopt;
+    return unsharedCopy(latest);
 }
 
 } // namespace
@@ -64,42 +87,53 @@
 
 void CTransportLayerInfo::setCameraInfoList(const CCameraInfoList& list)
 {
-    QMutexLocker locker(&m_listsMutex);
-    m_latestCameraInfoList = unsharedCopy(list);
+    storeLatest(m_listsMutex, m_latestCameraInfoList, unsharedCopy(list));
 }
 
 CCameraInfoList CTransportLayerInfo::cameraInfoListCopy() const
 {
     QMutexLocker locker(&m_listsMutex);
+    // The source is the latest list itself, so this copy has to be made under the lock.
     return unsharedCopy(m_latestCameraInfoList);
 }
 
 bool CTransportLayerInfo::replaceCameraInfoList(const CCameraInfoList& list)
 {
+    // Declared before the locker, so it is destroyed after the unlock, whichever list it holds by
+    // then. For an equal list the copy is thrown away: only the comparison under the lock can tell
+    // whether it is needed.
+    CCameraInfoList next = unsharedCopy(list);
     QMutexLocker locker(&m_listsMutex);
-    // The comparison is made under the same lock as the store, so no other writer can come between
+    // The comparison is made under the same lock as the swap, so no other writer can come between
     // them. Equal lists leave the latest list untouched.
     if (list == m_latestCameraInfoList)
         return false;
-    m_latestCameraInfoList = unsharedCopy(list);
+    m_latestCameraInfoList.swap(next);
     return true;
 }
 
 void CTransportLayerInfo::setInterfaceInfoList(const CInterfaceInfoList& list)
 {
-    QMutexLocker locker(&m_listsMutex);
-    m_latestInterfaceInfoList = unsharedCopy(list);
+    storeLatest(m_listsMutex, m_latestInterfaceInfoList, unsharedCopy(list));
 }
 
 void CTransportLayerInfo::publishLists()
 {
-    QMutexLocker locker(&m_listsMutex);
-    // Only a changed list is reassigned, so a published list that is already up to date is left as
-    // it is.
-    if (m_cameraInfoList != m_latestCameraInfoList)
-        m_cameraInfoList = unsharedCopy(m_latestCameraInfoList);
-    if (m_interfaceInfoList != m_latestInterfaceInfoList)
-        m_interfaceInfoList = unsharedCopy(m_latestInterfaceInfoList);
+    std::optional<CCameraInfoList> cameras;
+    std::optional<CInterfaceInfoList> interfaces;
+    {
+        // One lock for both copies, so that no pass can store a list between them.
+        QMutexLocker locker(&m_listsMutex);
+        cameras = copyIfChanged(m_latestCameraInfoList, m_cameraInfoList);
+        interfaces = copyIfChanged(m_latestInterfaceInfoList, m_interfaceInfoList);
+    }
+    // The published lists change on the main thread only, so they are swapped without the lock. A
+    // published list that is already up to date is left as it is. The replaced lists are released
+    // when the function returns, after both swaps.
+    if (cameras)
+        m_cameraInfoList.swap(*cameras);
+    if (interfaces)
+        m_interfaceInfoList.swap(*interfaces);
 }
 
 void CTransportLayerInfo::setHaveContainedCamerasChanged(bool changed)
